Several command-line tests check less than they mean to. A failed command that also printed the usage text would pass, and a successful command that wrote to the error stream would pass too. When the built program crashes while printing an instrument, its exit code is compared as if it had ended normally. A missing built-in instrument brings down the test process, and some failure messages do not say which run they belong to. Please tighten these checks and make their failures identifiable, so that a regression in exit behaviour or output is caught and easy to place.

These tests look at code, out and err, but several of them judge only part of the result, and in a few places the unjudged part is what a comment says matters. The program's behaviour need not change. The checks have to say what they already intend, and a failure has to tell me which run produced it.

The clearest gap is in ErrorsAndUsage. The comment over the cases says an unknown instrument exits with 1, a malformed command line exits with 2, and only the latter prints the usage text. The loop searches for "usage: plivora" only inside an if on c.code == 2, so nothing verifies the "only". Take the arguments instrument harmonica. If run returned 1 and wrote "plivora: unknown-instrument: harmonica" followed by the usage text, the prefix check would hold, the output would be empty, and the test would pass.

I replace the conditional check with one comparison: whether the usage text is present must equal whether the expected code is 2. For that harmonica example the left side becomes true and the right side is false, so the check fails. For frobnicate with its usage text both sides are true and it passes, as it does now. A second if for code 1 would also work, but the single comparison states the rule once and covers any case added to the table later.

The same loop has a reporting problem. The exit code failure prints only c.args[0], which is "instrument" for both the harmonica case and the case with no id. The check for empty output prints no arguments and does not show the unexpected text either. A scoped trace with the whole command line labels each failure in that iteration, giving "plivora instrument harmonica" in one case and "plivora instrument" in the other. Comparing r.out with an empty string shows the stray text, where EXPECT_TRUE on empty() shows just a false value.

On the success side, VersionAndInstruments checks code and out but never err. The declaration of run describes err as the place where failures print, so a successful command should leave it empty. I infer that from the contract, and the program as it stands should satisfy it. Today a version run that returned 0 with the right text and also wrote a stray line to err would pass. With the added comparison it fails and shows that line.

The instrument loop also dereferences builtInInstrument(id) inside the expected value. That function returns a shared pointer and is documented to give none for an unknown id. If one of the three ids ever went missing from the catalogue, the test would dereference a null pointer, probably killing the process and taking the results of later tests with it. I hold the pointer in a variable and assert that it is not null before anything uses it. A fatal assertion is right here, because the comparison has no meaning without the instrument. I also trace the id, since most of the present checks do not name it directly.

RunsWithoutADisplay treats its launches unevenly. The editor rounds check exitStatus before relying on exitCode, and their comment explains that the code means something only after a normal exit. The earlier launch with instrument piano-accordion compares exitCode with 0 and never asks how the process ended. Qt documents the exit code as invalid unless the exit status is normal. So if the program prints the start of the record and then aborts, the test at best reports a puzzling number and never says that the process crashed.

I could add one more exitStatus line to that first launch, but the start, wait and inspect sequence would then exist twice and could drift apart again. I put the sequence in a helper that fills the existing Result struct, so both launches get the same crash check. The helper also creates a new QProcess for each launch, so no state is shared between the rounds and I do not have to reason about what a reused object keeps. The time limit stays at 30000 milliseconds.

The helper has to return void, because GoogleTest's fatal assertions can be used only in functions that return nothing. It therefore takes the Result by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would leave the helper early and the test would go on to judge an empty Result. The wait failure now carries errorString, which should distinguish a program that could not be started from one that ran too long. The exit status check stays an EXPECT, so a crash in the round without DISPLAY still lets the round with :97 run.

The editor rounds have a message problem of their own. They stream display after each check except the wait, and in the first round display is an empty string, so a failure there says nothing about which round it was. A trace of "DISPLAY unset" or "DISPLAY=:97" names both. The check on the start of standard error also prints the actual text when it fails. For a child that exits normally with 1 and a message starting with "error while running plivora", the result is a pass before and after.

I deliberately do not require the child's standard error to be empty after the instrument command. In the in-process tests err is a string stream that receives only what run writes, but a real process can also carry warnings from libraries or the environment. Such a check could fail on one machine for reasons unrelated to the command line. I include that text in the message for an unexpected exit code instead, where it helps without being judged.

No existing requirement is weakened. The expected codes, the error prefixes and the beginning of the JSON output are all still checked, and prefix tests on std::string use rfind with position 0, as the error loop already does. To confirm that the tighter checks work, it would be enough to make the unknown-instrument path print the usage text temporarily and see the harmonica case fail under its own name. The remaining assumption to verify by running the suite is that successful commands really leave err empty.

@@ -33,16 +33,44 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments as one line, to name the run that a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "plivora";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Starts the built program, waits for it to end and fills the result with its answer. A program
+// that does not start or does not end in time is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void runBinary(const QStringList& args, const QProcessEnvironment& env, Result& result) {
+    SCOPED_TRACE("plivora " + args.join(' ').toStdString());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(PLIVORA_BINARY, args);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    result = {process.exitCode(), process.readAllStandardOutput().toStdString(),
+              process.readAllStandardError().toStdString()};
+    // An abort shows as a crash here; the exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << result.err;
+}
+
 TEST(Cli, VersionAndInstruments) {
     Result version = runCli({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "plivora 0.2.0\n");
+    // Only failures print on the error stream.
+    EXPECT_EQ(version.err, "");
 
     for (const char* id : {"button-accordion-b", "button-accordion-c", "piano-accordion"}) {
+        SCOPED_TRACE(id);
+        InstrumentPtr instrument = builtInInstrument(id);
+        ASSERT_NE(instrument, nullptr);
         Result r = runCli({"instrument", id});
         EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
         // The output must be exactly what the instrument writer produces, plus one line break.
-        EXPECT_EQ(r.out, writeInstrument(*builtInInstrument(id)) + "\n");
+        EXPECT_EQ(r.out, writeInstrument(*instrument) + "\n");
         JsonTree j = JsonTree::parse(r.out);
         EXPECT_EQ(j["id"], id);
         EXPECT_EQ(j["leftHand"]["buttons"].size(), 120u);
@@ -56,7 +84,8 @@
         std::string errStart;
     };
     // An unknown instrument is a failure of the command (1); a malformed command line is a usage
-    // error (2), and only that one must also print the usage text.
+    // error (2), and only that one must also print the usage text. The loop checks both sides of
+    // this: the text is there after a usage error and absent after a failure.
     const Case cases[] = {
         {{"instrument", "harmonica"}, 1, "plivora: unknown-instrument: "},
         {{"instrument"}, 2, "plivora: "},
@@ -65,13 +94,13 @@
         {{"--version", "extra"}, 2, "plivora: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Result r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        if (c.code == 2) {
-            EXPECT_NE(r.err.find("usage: plivora"), std::string::npos);
-        }
+        EXPECT_EQ(r.out, "");
+        const bool printsUsage = r.err.find("usage: plivora") != std::string::npos;
+        EXPECT_EQ(printsUsage, c.code == 2) << r.err;
     }
 }
 
@@ -86,17 +115,15 @@
 }
 
 TEST(Cli, RunsWithoutADisplay) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // This variable could select a Qt platform that needs no display, which would defeat the test.
     env.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(env);
-    process.start(PLIVORA_BINARY, {"instrument", "piano-accordion"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("{\"id\":\"piano-accordion\""));
+    Result instrument{};
+    ASSERT_NO_FATAL_FAILURE(runBinary({"instrument", "piano-accordion"}, env, instrument));
+    EXPECT_EQ(instrument.code, 0) << instrument.err;
+    EXPECT_EQ(instrument.out.rfind("{\"id\":\"piano-accordion\"", 0), 0u) << instrument.out;
 
     // The editor itself needs a display: without one it says so and fails
     // cleanly instead of aborting inside the window system.
@@ -105,14 +132,11 @@
         // the second.
         QProcessEnvironment editorEnv = env;
         if (*display) editorEnv.insert("DISPLAY", display);
-        process.setProcessEnvironment(editorEnv);
-        process.start(PLIVORA_BINARY, {});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // An abort would show as a crash here; the exit code below means something only after a
-        // normal exit.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << display;
-        EXPECT_EQ(process.exitCode(), 1) << display;
-        EXPECT_TRUE(process.readAllStandardError().startsWith("error while running plivora")) << display;
+        SCOPED_TRACE(*display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
+        Result editor{};
+        ASSERT_NO_FATAL_FAILURE(runBinary({}, editorEnv, editor));
+        EXPECT_EQ(editor.code, 1);
+        EXPECT_EQ(editor.err.rfind("error while running plivora", 0), 0u) << editor.err;
     }
 }
 
